The thread rounds don't turn everything that goes wrong into a test failure. When no module is loaded at the moment the rounds want to unload it, the process crashes. That happens if every pipeline creation of a round fails, and probably also if the single-byte rounds run twice in one process. Statuses from ending a pipeline or a module and from freeing a pool block are dropped. Wanted: rounds can be repeated in one process, each of these mishaps fails the test, and the failure message describes the first few, since a bare count doesn't say which job went wrong.

I start with the two functions that unload a module. Both call `destroy` through the pointer in the object, for example `nls()->singleByteModule->destroy(...)`, and then set that pointer to null. Neither asks whether the pointer is null already. If it is, the call reads through a null pointer and the process ends, and with it every test that would have run afterwards.

There are two ways to get there. The first is in `makePipelinesAtOnce` itself, which unloads before the first round and again after every round, in the completion of the `end` barrier. Whatever the rounds do, they leave the module unloaded. A second run in the same process begins with an `unload()` that needs a loaded module. A route's pipeline is made at the first call and then shared, so preparing the jobs again probably loads nothing, and the single-byte rounds then crash at their first unload. Running the test binary with `--gtest_repeat=2` would be enough.

The second way matters more, because it hits exactly when the test has found something. Suppose that a defect in the loading makes all 64 calls of `createPipeline` in a round return null. The present `succeeds` returns false for each thread, so `failures` goes up to 64, as it should. Then all threads arrive at `end`, the completion finds no module, and the process dies before `EXPECT_EQ(failures, 0)` can report anything.

Next to this there are results that nobody looks at. `pipeline->destroy(pipeline)` returns an `NlsStatus`, and so do the modules' `destroy` and `nlsPoolFree`. All of them are dropped today. Of these, the pool is the worst case: a test that has 16 threads take and free blocks of one pool ignores whether the pool accepted the block back. The comparison of `Holding` at the end may catch a lost block, but it gives only a total of bytes and not the call that was refused.

The simplest remedy for the crash would be a null check that returns silently. That makes a repeated run work, but it hides the second case: a round that ends with no module loaded hasn't tested loading at all, and the run should say so. The caller therefore has to be able to tell "there was nothing to unload" from "it was unloaded, with this status". `std::optional<NlsStatus>` expresses that without an enumeration of my own: empty means no module, and a value is what `destroy` returned.

The two unload functions differ only in the pointer they work on, so I put the check, the call and the reset into one small template, `unloadModule`, that takes the pointer by reference. `unloadSingleByteModule` and `unloadMultiByteModule` remain as the functions that are passed in, so the calls of `makePipelinesAtOnce` stay as they are.

The two places that unload then judge the answer differently. Ahead of the first round an empty answer is fine, because the aim is only that the module isn't loaded; only a nonzero status fails there, through `value_or(0)`. Behind a round an empty answer is a mishap. This can't fail a run that passes today: the present completion dereferences the pointer after every round, so in a passing run there must have been a module each time.

A barrier's completion must not throw, which is why `Unload` is a `noexcept` function type today. The completion becomes a lambda that calls `unload` and records the outcome, so the lambda has to be `noexcept` too, and the type of the barrier is deduced from it. It runs once per round while the other threads are blocked in `arrive_and_wait`, so unloading is as safe there as before. Building a message could in theory fail for want of memory and end the process, which I accept in a test.

With more kinds of mishap, a bare atomic counter isn't enough. A 1 could mean a wrong output, a refused free or a missing module, and even now it doesn't say which route was affected. Races are hard to provoke a second time, so the first occurrence should carry its own description. I replace the counter with a class, `Mishaps`, that counts under a mutex and keeps the first eight cases as text. The limit is there because one defect can show on many threads in every round of a long run, and thousands of lines would help nobody.

The mutex could disturb the overlap these tests depend on if it were taken all the time. It is taken only in `add`, which runs only when something has gone wrong, so a passing run never touches it. `count` and `told` read without the lock. That is sound because they are called after `onThreads` has joined all threads, and I state that condition in a comment.

For the conversions, `succeeds` becomes `differenceOf`, which returns an empty string when the run agrees with the job and otherwise says what differs: no pipeline, another status, or the first byte at which the output differs. It checks the same things as now, in the order null pipeline, status, bytes, so nothing is loosened. For output `41 42 43` against a wanted `41 42 44` with equal statuses, the present line yields false and one anonymous failure; the new one still counts one and adds "other output from byte 2 on" behind the route's name and the text's length. If one output is merely a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, so that position is right as well.

Going through the failing round again with the new lines: the 64 threads each add "no pipeline", the completion adds one mishap for the missing module, and the process lives on. If that is the only bad round, the final check reports 65 and tells the first eight. For the repeated run, the first `unload()` returns an empty optional, `value_or(0)` gives 0, and the rounds begin as they would in a fresh process.

In the pool test, `giveBack` keeps its check for bytes that aren't the thread's stamp and also looks at the status of `nlsPoolFree`. One block can now count twice, once for foreign bytes and once for a refused free; these are separate findings, so I see no reason to merge them. The slot is cleared in either case, as today, so a refused block isn't freed a second time. A failed allocation still counts once and skips the fill, but its size now appears in the message.

The existing tests exercise all of this on the passing path, and they need no changes since the five functions keep their signatures. What should be confirmed is that the suite passes when repeated in one process, which covers the unload with nothing loaded. The failing paths need a broken library to be seen, so I keep them short and let all of them but the check ahead of the first round go through the one `add`.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bounds/routes.h"
 #include "core/qznlsstub.h"
@@ -101,11 +105,55 @@
   return jobs;
 }
 
-bool succeeds(TranscodingPipeline* pipeline, const Job& job) {
-  // A pipeline that could not be created counts as a failure.
-  if (pipeline == nullptr) return false;
+// What goes wrong on the threads of a run: how often, and the first few cases in words.
+class Mishaps {
+ public:
+  void add(const std::string& what) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++count_;
+    // One defect can show on many threads in every round; a few cases are enough to find it.
+    if (count_ <= mostTold) told_ += "\n  " + what;
+  }
+
+  // Both are read without the lock, so only after the threads are joined.
+  int count() const { return count_; }
+  const std::string& told() const { return told_; }
+
+ private:
+  static constexpr int mostTold = 8;
+
+  std::mutex lock_;
+  int count_ = 0;
+  std::string told_;
+};
+
+std::string inHex(NlsStatus status) {
+  std::ostringstream stream;
+  stream << "0x" << std::hex << std::uppercase << status;
+  return stream.str();
+}
+
+std::string nameOf(const Job& job) { return job.route->name() + ", " + std::to_string(job.text.size()) + " bytes"; }
+
+// What sets a run apart from the job's run on one thread; empty when nothing does.
+std::string differenceOf(TranscodingPipeline* pipeline, const Job& job) {
+  // A pipeline that could not be created counts as a difference.
+  if (pipeline == nullptr) return "no pipeline";
   const test::Converted converted = test::convertWhole(pipeline, job.text);
-  return converted.status == job.status && converted.bytes == job.wanted;
+  if (converted.status != job.status) {
+    return "status " + inHex(converted.status) + " in place of " + inHex(job.status);
+  }
+  if (converted.bytes != job.wanted) {
+    const auto place = std::mismatch(converted.bytes.begin(), converted.bytes.end(), job.wanted.begin(),
+                                     job.wanted.end());
+    return "other output from byte " + std::to_string(place.first - converted.bytes.begin()) + " on";
+  }
+  return {};
+}
+
+void repeatJob(TranscodingPipeline* pipeline, const Job& job, Mishaps& mishaps) {
+  const std::string difference = differenceOf(pipeline, job);
+  if (!difference.empty()) mishaps.add(nameOf(job) + ": " + difference);
 }
 
 // Runs `body(index)` on many threads and waits for them.
@@ -142,34 +190,47 @@
   return 1;
 }
 
-using Unload = void (*)() noexcept;
-
-void unloadSingleByteModule() noexcept {
+// Returns the status with which the module ended, or nothing when none was loaded.
+using Unload = std::optional<NlsStatus> (*)() noexcept;
+
+template <class Module>
+std::optional<NlsStatus> unloadModule(Module*& module) noexcept {
+  if (module == nullptr) return std::nullopt;
+  const NlsStatus status = module->destroy(module);
   // The pointer is reset to null so that the next pipeline made through the module loads it again.
-  nls()->singleByteModule->destroy(nls()->singleByteModule);
-  nls()->singleByteModule = nullptr;
-}
+  module = nullptr;
+  return status;
+}
+
+std::optional<NlsStatus> unloadSingleByteModule() noexcept { return unloadModule(nls()->singleByteModule); }
 
 // The GB18030 module goes with it.
-void unloadMultiByteModule() noexcept {
-  nls()->multiByteModule->destroy(nls()->multiByteModule);
-  nls()->multiByteModule = nullptr;
-}
+std::optional<NlsStatus> unloadMultiByteModule() noexcept { return unloadModule(nls()->multiByteModule); }
 
 void makePipelinesAtOnce(int rounds, const std::vector<Job>& jobs, Unload unload) {
   constexpr int threadCount = 64;
   ASSERT_FALSE(jobs.empty());
-  // Unloading first makes the first round start without the module, like every later round.
-  unload();
+  // Unloading first makes the first round start without the module, like every later round. An
+  // earlier run in this process may have left it unloaded, so here it is no mishap if none is there.
+  const std::optional<NlsStatus> unloaded = unload();
+  EXPECT_EQ(unloaded.value_or(0), 0u);
   // Taken after the unload; the last completion of the end barrier unloads again, so both
   // snapshots see the module unloaded.
   const Holding before;
-  std::atomic<int> failures = 0;
+  Mishaps mishaps;
   transcode_test::host().memory.allowAllocation = allowLater;
   std::barrier start(threadCount);
   // The completion runs once per round, after all 64 threads have destroyed their pipelines and
-  // arrived, so the module is unloaded only when no pipeline uses it.
-  std::barrier<Unload> end(threadCount, std::move(unload));
+  // arrived, so the module is unloaded only when no pipeline uses it. A round that leaves no module
+  // behind hasn't tested the loading.
+  std::barrier end(threadCount, [&]() noexcept {
+    const std::optional<NlsStatus> status = unload();
+    if (!status.has_value()) {
+      mishaps.add("no module was loaded at the end of a round");
+    } else if (*status != 0) {
+      mishaps.add("the module ended with status " + inHex(*status));
+    }
+  });
   onThreads(threadCount, [&](size_t index) {
     for (int round = 0; round < rounds; ++round) {
       // Index and round both shift the job, so in each round the threads spread over different
@@ -178,14 +239,17 @@
       start.arrive_and_wait();
       TranscodingPipeline* pipeline =
           nls()->createPipeline(nls(), job.route->source.cei, job.route->target.cei, nullptr, nullptr);
-      if (!succeeds(pipeline, job)) ++failures;
-      if (pipeline != nullptr) pipeline->destroy(pipeline);
+      repeatJob(pipeline, job, mishaps);
+      if (pipeline != nullptr) {
+        const NlsStatus status = pipeline->destroy(pipeline);
+        if (status != 0) mishaps.add(nameOf(job) + ": the pipeline ended with status " + inHex(status));
+      }
       end.arrive_and_wait();
     }
   });
   // The hook is removed before the checks so that later tests allocate without yielding.
   transcode_test::host().memory.allowAllocation = nullptr;
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mishaps.count(), 0) << "The first of them:" << mishaps.told();
   EXPECT_EQ(Holding(), before);
 }
 
@@ -223,7 +287,7 @@
   // rounds.
   for (const Job& job : jobs) pipelines.push_back(job.route->pipeline());
   const Holding before;
-  std::atomic<int> failures = 0;
+  Mishaps mishaps;
   std::barrier start(threadCount);
   onThreads(threadCount, [&](size_t index) {
     start.arrive_and_wait();
@@ -231,13 +295,19 @@
       for (size_t i = 0; i < jobs.size(); ++i) {
         // Each thread starts 7 jobs further on, so threads run different pipelines at a time.
         const size_t place = (i + 7 * index) % jobs.size();
-        if (!succeeds(pipelines[place], jobs[place])) ++failures;
+        const Job& job = jobs[place];
+        repeatJob(pipelines[place], job, mishaps);
         // Validation runs at the same time as the conversions and must give the same verdict.
-        if (verdictOf(*jobs[place].route, jobs[place].text) != jobs[place].verdict) ++failures;
+        const Verdict verdict = verdictOf(*job.route, job.text);
+        if (verdict != job.verdict) {
+          mishaps.add(nameOf(job) + ": validation gives " + inHex(verdict.status) + " at " +
+                      std::to_string(verdict.offset) + " in place of " + inHex(job.verdict.status) + " at " +
+                      std::to_string(job.verdict.offset));
+        }
       }
     }
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mishaps.count(), 0) << "The first of them:" << mishaps.told();
   EXPECT_EQ(Holding(), before);
 }
 
@@ -250,7 +320,7 @@
     uint32_t size = 0;
   };
   const Holding before;
-  std::atomic<int> failures = 0;
+  Mishaps mishaps;
   std::barrier start(threadCount);
   onThreads(threadCount, [&](size_t index) {
     // Seeded with the thread's index, so each thread's sequence of slots and sizes repeats from
@@ -263,8 +333,13 @@
       const auto foreign = [stamp](uint8_t byte) { return byte != stamp; };
       // Any byte other than this thread's stamp means another thread wrote into the block while
       // this one held it.
-      if (std::any_of(block.at, block.at + block.size, foreign)) ++failures;
-      veldnls::nlsPoolFree(nls()->pool, block.at);
+      if (std::any_of(block.at, block.at + block.size, foreign)) {
+        mishaps.add("foreign bytes in a block of " + std::to_string(block.size) + " bytes");
+      }
+      const NlsStatus status = veldnls::nlsPoolFree(nls()->pool, block.at);
+      if (status != 0) {
+        mishaps.add("a block of " + std::to_string(block.size) + " bytes was freed with status " + inHex(status));
+      }
       block = {};
     };
     start.arrive_and_wait();
@@ -276,7 +351,7 @@
       block.at = static_cast<uint8_t*>(veldnls::nlsPoolAlloc(nls()->pool, block.size, 0));
       // A failed allocation counts once and leaves the slot empty for a later round.
       if (block.at == nullptr) {
-        ++failures;
+        mishaps.add("no block of " + std::to_string(block.size) + " bytes");
         continue;
       }
       std::fill_n(block.at, block.size, stamp);
@@ -287,7 +362,7 @@
       if (block.at != nullptr) giveBack(block);
     }
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mishaps.count(), 0) << "The first of them:" << mishaps.told();
   EXPECT_EQ(Holding(), before);
 }
 
